When RegisterUnitEvent refuses a call because the unit is nil, or raises an error because the first argument is no unit object, the self table or function passed to it stays held in the Lua registry until the state closes. No callback exists to use it. Such failed registrations should keep nothing alive. Successful registrations, the log line and the nil result must stay as they are.

RegisterUnitEvent takes its registry references before it knows whether the call is acceptable. With four arguments and a table in fourth place, luaL_ref stores the table first, and only then does the function test the argument count and the nil unit. The function value is stored next, and the unit is checked last, through ArgumentUnit. That helper calls CheckLuaUnit, which raises the standard type error for a value that is no "Unit" object. In both failure cases the reference numbers exist only in local variables, so they are lost, and the registry goes on holding the values until the state closes.

Two calls show it. RegisterUnitEvent(nil, 5, fn, tbl) has four values on the stack, so tbl is referenced and popped. The test then finds nil at index 1, logs the message and returns nil, with tbl still in the registry. RegisterUnitEvent(7, 5, fn) passes the count test, references fn, reads the kind, and then fails in CheckLuaUnit because 7 is no unit object, so fn stays behind. A script that retries such a call adds another registry entry each time.

Calling luaL_unref in the refusal branch would repair the first call but not the second, because the raised error leaves the function before any cleanup after ArgumentUnit could run. I prefer to make everything that can reject the arguments run first: the count and nil test, then the kind, then the unit. Only after that are the references taken. In the first example, count is 4 and hasSelf is true, the nil unit leads to the same message and nil result, and the registry is untouched. In the second, the type error is raised while fn is still only a stack value.

The accepted argument shapes must not shift. Today four arguments pass only if the fourth is a table, and otherwise exactly three are needed; count != 3 && !hasSelf expresses the same rule, so a string or an explicit nil in fourth place is still refused. luaL_ref pops the top value, so the self table has to be referenced before the function, which is also the present order. The unit and the kind then remain at indices 1 and 2, and lua_settop(state, 0) clears them, so the callback object is still pushed onto an empty stack. An allocation failure inside luaL_ref itself can still raise an error part of the way through; I leave that aside, since it is not a matter of wrong arguments. The comment on ArgumentUnit should mention that it can raise, because the new order depends on that.

A test can put the self table and the function into a weak table, make each failing call, the second one under pcall, drop the strong references and run a full collection. Both weak entries should then be gone. It should also pin that valid calls with three and with four arguments still return a callback object, and that a fourth argument that is not a table still gives nil.

@@ -120,7 +120,8 @@
 };
 
 // Null means either no wrapper or a wrapper without a unit; callers that need to tell these apart,
-// as SwapUnit does, read the wrapper themselves.
+// as SwapUnit does, read the wrapper themselves. A value that is no "Unit" object raises a type
+// error, so a caller must not yet hold anything that it would have to give back.
 CActorUnit* ArgumentUnit(lua_State* state, int index)
 {
     CLuaUnit* wrapper = CheckLuaUnit(state, index);
@@ -150,28 +151,28 @@
 }
 
 // Takes unit, event kind, function and an optional self table, and returns the callback object, or
-// nil for a wrong argument count or a nil unit. The arguments are consumed from the top down, so
-// the stack is empty when the object is pushed.
+// nil for a wrong argument count or a nil unit. The registry references are taken only once the
+// arguments have been accepted, since nothing would free those of a failed call.
 int RegisterUnitEvent(lua_State* state)
 {
-    std::int32_t selfReference = CLuaEventCallback::NO_REFERENCE;
-    // luaL_ref pops the table, which brings four arguments down to the three tested next. A fourth
-    // argument that is not a table stays on the stack, and the call is refused.
-    if (lua_gettop(state) == 4 && lua_istable(state, 4))
-        selfReference = luaL_ref(state, LUA_REGISTRYINDEX);
-    if (lua_gettop(state) != 3 || lua_isnil(state, 1))
+    const int count = lua_gettop(state);
+    // A fourth argument that is not a table is no self, and the call is refused.
+    const bool hasSelf = count == 4 && lua_istable(state, 4);
+    if ((count != 3 && !hasSelf) || lua_isnil(state, 1))
     {
         LuaLog("Error in registering unit callback, wrong arguments\n");
         lua_pushnil(state);
         return 1;
     }
-    // The function is on top at this point, so taking its reference also removes it and leaves the
-    // unit at 1 and the kind at 2.
+    const auto kind = static_cast<std::uint32_t>(ScriptNumbers::ToTruncatedInteger(state, 2));
+    CActorUnit* unit = ArgumentUnit(state, 1);
+    // luaL_ref pops the value on top: the self table first where there is one, then the function.
+    std::int32_t selfReference = CLuaEventCallback::NO_REFERENCE;
+    if (hasSelf)
+        selfReference = luaL_ref(state, LUA_REGISTRYINDEX);
     const std::int32_t methodReference = luaL_ref(state, LUA_REGISTRYINDEX);
-    const auto kind = static_cast<std::uint32_t>(ScriptNumbers::ToTruncatedInteger(state, 2));
-    lua_pop(state, 1);
-    CActorUnit* unit = ArgumentUnit(state, 1);
-    lua_pop(state, 1);
+    // Drops the unit and the kind, so that the stack is empty when the object is pushed.
+    lua_settop(state, 0);
     // The constructor only records the callback with the manager; nothing is heard until
     // CreateCallback has added a listener.
     auto* callback = new CLuaEventCallback(kind, selfReference, methodReference, unit);
